The desktop sound device always asks for buffers of 1024 stereo frames. A player who wants to hear changes sooner cannot ask for less, and one whose machine stutters cannot ask for more. Let the environment variable ENGINE_SOUND_BUFFER choose the size in stereo frames: a power of two from 256 to 4096. Any other non-empty value should give a warning that names the value, and the usual size should be used. The line announcing the sound output should mention the buffer size when it is not the usual one. With the variable unset or empty, nothing should change.

The buffer size is a compile-time constant today. `kDeviceFrames` is 1024, `want.samples` takes it directly, and nothing at run time can influence it. At 44100 Hz that is about 23 ms per buffer. The live mix is then constructed with a lead of `kLeadBuffers * have.samples`, which is 2048 output frames or about 46 ms when the device takes the size it is asked for. So one constant decides both how often the audio thread must wake and how long a change in the game waits before it is heard.

No single value suits every machine. On a fast desktop, 46 ms between an event and its sound is more than necessary. On a loaded or slow machine, a callback every 23 ms may come too late, and the only cure is a longer buffer. The person who can judge this is the one at the machine, so the size should be a run-time choice with 1024 as the default.

An environment variable is the option that fits here. `SoundDevice::Open` takes only the mixer, and a new parameter would change the class's interface and oblige callers to obtain the value from somewhere. Passing 0 in `want.samples` and letting SDL pick a size would also be possible, but it would change the default for everybody. I therefore read `ENGINE_SOUND_BUFFER` just before filling in `want.samples`, and treat an empty value like an unset one, because launch scripts often blank a variable instead of removing it.

The lead needs no work of its own. It is already computed from `have.samples`, the size the device reports, so it scales with whatever is chosen, and the comment about two device buffers past what the device has taken stays true. With a value of 512, the present code ignores the variable, asks for 1024 and leads by 2048 output frames. The new code asks for 512, and the lead becomes 1024 output frames, about 23 ms, if the device reports that size back.

The range needs a reason at both ends. At the bottom, 256 frames is about 6 ms and gives a lead of 512 output frames, about 12 ms. That is shorter than one frame of a game running at 60 frames a second, so there is little tolerance left for a late frame. `LiveMix` goes on mixing from the last frame it has, so lateness costs some precision in when a change is heard and does not cause silence. Going lower would mostly buy trouble.

The top is bounded by `LiveMix`, which keeps at most 64 frames. With 4096 the lead is 8192 output frames, and up to another 4096 can be handed over before the device takes its next buffer, so about 12288 may be waiting. At 144 game frames a second each frame covers about 306 output frames, which makes roughly 40 waiting frames and fits. Doubling the size again would make that about 80, which does not fit. Extremely high frame rates can still exceed 64 at 4096, but that takes both the largest setting and well over 200 frames a second, so I accept it for an explicit choice.

I also require a power of two, since that is what SDL recommends for `samples` and what sound drivers handle best. Parsing goes through `std::from_chars`, and the whole text must be consumed, so `512ms`, ` 512` and `+512` are refused, and a number too large for an `int` comes back as an error. A negative number parses but fails the lower bound before the power-of-two test, so the cast to unsigned only ever sees values in range.

A refused value should not cost the player their sound, nor be swallowed silently. With `ENGINE_SOUND_BUFFER=1000`, the present code plays with 1024 and says nothing. The new code also plays with 1024, but first logs a warning: `Sound output: ENGINE_SOUND_BUFFER=1000 is not a power of two from 256 to 4096; using 1024`. I prefer this to rounding to the nearest valid size, because a player who is tuning the value should know exactly what is in effect.

The info line about the opened device should confirm a choice that was accepted. When the size asked for differs from `kDeviceFrames`, it gains `, in buffers of 512 frames` or the like, with the number taken from `have.samples`, so that it states what the device reports. For the default size, including an explicit 1024, the text stays exactly as it is, so anything that compares that line still matches.

A test should go through `SoundDevice::Open` with a `LogCapture`, probably on SDL's dummy audio driver so that it needs no sound card. It should pin the unchanged info line with the variable unset, empty and set to 1024, and the longer line for 256, 512 and 4096. It should also expect the warning together with the unchanged info line for 1000, 128, 8192, `-512` and `512ms`. The variable has to be restored after each case, since the environment is shared by the whole process.

@@ -2,8 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/live_mix.h"
 #include "engine/log.h"
@@ -12,8 +17,15 @@
 namespace engine {
 namespace {
 
-// Samples of one device buffer: 1024 stereo frames, about 23 ms.
+// Samples of one device buffer unless the player chooses: 1024 stereo frames, about 23 ms.
 constexpr int kDeviceFrames = 1024;
+// The environment variable that chooses another size, in stereo frames: with a smaller one a
+// change is heard sooner, a larger one helps a machine that cannot fill the buffers in time.
+constexpr const char* kBufferVariable = "ENGINE_SOUND_BUFFER";
+// The sizes it may choose, powers of two only: about 6 ms to 93 ms. With larger ones, more
+// frames could wait for the device at a high frame rate than the live mix keeps.
+constexpr int kLeastDeviceFrames = 256;
+constexpr int kMostDeviceFrames = 4096;
 // A frame that comes on time begins this many device buffers past what the device has taken:
 // one for the buffer it plays meanwhile, one for a frame that comes a little late.
 constexpr int kLeadBuffers = 2;
@@ -35,6 +47,34 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&IgnoreAlsaComplaint);
   dlclose(alsa);
+}
+
+// The device buffer's size that `text` names; nothing when it is not a whole number, not a
+// power of two or out of range.
+std::optional<int> ParseDeviceFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  if (frames < kLeastDeviceFrames || frames > kMostDeviceFrames ||
+      !std::has_single_bit(static_cast<unsigned>(frames)))
+    return std::nullopt;
+  return frames;
+}
+
+// The size to ask the device for: the player's choice, or the usual one when there is none or
+// (with a warning) when it cannot be used.
+int ChosenDeviceFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || !*text)
+    return kDeviceFrames;
+  if (const std::optional<int> frames = ParseDeviceFrames(text))
+    return *frames;
+  Log::Warning(std::string("Sound output: ") + kBufferVariable + "=" + text +
+               " is not a power of two from " + std::to_string(kLeastDeviceFrames) + " to " +
+               std::to_string(kMostDeviceFrames) + "; using " + std::to_string(kDeviceFrames));
+  return kDeviceFrames;
 }
 
 void NoDevice(const std::string& reason) {
@@ -75,7 +115,8 @@
   want.freq = AudioMixer::kFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = AudioMixer::kChannels;
-  want.samples = kDeviceFrames;
+  const int device_frames = ChosenDeviceFrames();
+  want.samples = static_cast<Uint16>(device_frames);
   want.callback = &Impl::Fill;
   want.userdata = impl.get();
   SDL_AudioSpec have{};
@@ -87,8 +128,11 @@
     return nullptr;
   }
   const char* driver = sdl.GetCurrentAudioDriver();
-  Log::Info(std::string("Sound output: ") + (driver ? driver : "the default driver") + " at " +
-            std::to_string(AudioMixer::kFrequency) + " Hz");
+  std::string opened = std::string("Sound output: ") + (driver ? driver : "the default driver") +
+                       " at " + std::to_string(AudioMixer::kFrequency) + " Hz";
+  if (device_frames != kDeviceFrames)
+    opened += ", in buffers of " + std::to_string(have.samples) + " frames";
+  Log::Info(opened);
   impl->live = std::make_unique<LiveMix>(int64_t{kLeadBuffers} * have.samples);
   mixer.Open(*impl->live);
   sdl.PauseAudioDevice(impl->device, 0);
